Pointer targets cannot fully rely on the calls they get from PointerRouter. When several targets share a node and one of them disables a sibling or destroys the node in its callback, the siblings still waiting in that round are called anyway, although Component promises no pointer events after Destroy(). And when a Down arrives while a press is still held, the earlier press is forgotten, so its targets never get OnPointerUp or OnEndDrag and can stay stuck. Such siblings should be passed over, and the earlier press should be closed, without a click, before the new one begins.

The router gathers the targets of a node into a vector of raw pointers and then walks that vector, making one call per target. The check that a target may be called happens once, while the vector is built in LiveTargets: the node must not be asked to be destroyed and the target must be active and enabled. After that the loops trust the list. That is only safe if no callback changes the state of the targets that come after it, and callbacks are exactly where such changes happen.

Take a close button whose node carries two live, interactable targets, A and then B, where A's OnClick calls Destroy() on the node. Under the present lines the click round holds A and B, A runs, and B is asked only for IsInteractable before its own OnClick runs. The contract in Component says that once Destroy() was asked, the node gets no more pointer events, so B's call breaks it. With a check right before each call, B is passed over, because its node now answers true to IsDestroyRequested.

The same holds for a target that an earlier callback disables, or whose node it deactivates. IsActiveAndEnabled is false once OnDisable has run, which I expect to happen at once inside SetEnabled or SetActive, so reading it again just before the call is enough. Down, Up, drag and hover rounds have the same shape as the click round, so they share the weakness and need the same treatment.

The second problem sits in Down. It overwrites pressed_ and dragged_, sets dragging_ to false and moves on, whether or not down_ was already true. If an Up was lost, or a second button produces another Down, the earlier press simply vanishes. Its targets have had OnPointerDown and perhaps OnBeginDrag, and the calls that would let them undo that state never come. Whether Input already filters such a Down still has to be checked, but the router accepts any sequence of events and should leave its targets consistent.

A concrete sequence shows it: Down at (0,0) on a draggable node, Move to (16,0), then Down at (100,50). The distance 16 exceeds kDragThreshold, which is 10, so the node gets OnBeginDrag at (0,0) and OnDrag at (16,0) with delta (16,0). Under the present lines the second Down then sends OnPointerDown at (100,50) to whatever it hits, and the first node hears nothing more. With the new lines the first node gets OnPointerUp and OnEndDrag at (16,0) first, and only then does the new press start.

Both problems concern what a target may assume about its calls, and they meet in the release code, so I solve them together. I put the liveness rule in one small predicate, IsLive, which LiveTargets uses when it gathers and a new helper, CallEach, uses again before each call. Keeping one definition means that the two checks cannot drift apart. LiveTargets still returns an empty list for a null node and for a node being destroyed, so its callers see no difference.

I keep the snapshot rather than walking the node's components live. A callback may add a component, and iterating over a container that grows underneath is the hazard that the copied list avoids. The snapshot also settles what happens to a target enabled in the middle of a round: it waits for the next one, as it does today. Raw pointers remain safe within a round because nodes are freed at the end of the frame, so wrapping each target in a Weak would add cost and guard against nothing.

The filters other than liveness keep their present timing. WantsDrag is read while DragTargets builds its list and is not read again before the call. Reading it again would let one target's OnEndDrag cost a sibling its own OnEndDrag merely because the sibling's answer changed meanwhile, and that would be a new way to leave a target stuck. IsInteractable is already read right before OnClick, so it moves into the click lambda unchanged.

For closing a press I add SendRelease, a free function that sends OnPointerUp to the pressed node and then OnEndDrag to the dragged node, which is null when no drag had begun. Up already uses this order, so sharing the function gives both paths the same sequence. A private method would be the more obvious form, but it would need a declaration in the class, and passing the nodes and the point as arguments is enough. The drag targets are still gathered after the OnPointerUp round, so changes made there count.

In Down the closing has to come before the hit test. The release callbacks can hide or destroy nodes, and the new press should land on what is there afterwards. I clear down_ and dragging_ before the calls, as Up does, so Pressed() returns null and IsDragging() returns false inside them. The point is lastPoint_, the last position recorded for the old press, because the new point belongs to the new press, and reporting it could look like a jump.

The superseded press gives no OnClick. A click is defined as a press and a release over the same node with no drag in between, and here no release was ever received. Guessing one could trigger an action that the user did not confirm. If two buttons really are the source, the later Up ends the newer press and any further Up returns early, because down_ is already false. That keeps OnPointerDown and OnPointerUp paired for a target that stays live.

In Up the click condition becomes an early return: it leaves when the press was a drag, when the pressed node is gone, or when the hit test at the release point finds another node. These are the same cases as before. The hit test still runs after the release calls, so a node that asked for its own destruction in OnPointerUp is not found and gets no click.

One limit remains, and I accept it. A target disabled by a sibling during the OnBeginDrag round and enabled again before the drag ends gets OnDrag or OnEndDrag without having had OnBeginDrag. Avoiding this would require remembering which targets began the drag, which is new state in the class. Passing over a disabled target is still the better behaviour, since PointerTarget limits events to active and enabled targets.

Tests should pin down both parts. For the rounds, a node with two targets is enough, where the first disables the second or destroys the node in OnPointerDown, OnClick, OnDrag or OnPointerEnter, and the second must record no call. For the press, the sequence above should record OnPointerUp and OnEndDrag at (16,0) before the new OnPointerDown, with no OnClick. A second Down without a drag should record OnPointerUp alone for the old press, and an ordinary press and release should still click once.

@@ -2,8 +2,10 @@
  * Turns queued pointer events into calls on the targets of one node at a time. A Down hit-tests
  * the tree and remembers the pressed node and the node that would take a drag; later Moves and the
  * Up send their press and drag calls to these. Nodes are kept as Weak references between events,
- * and their live targets are gathered again before each round of calls. Hover has its own path
- * through SetHovered, and presses do not change it.
+ * and their live targets are gathered again before each round of calls. Within a round each target
+ * is checked once more right before its call, because an earlier call may have disabled it or asked
+ * to destroy its node. A Down that arrives while a press is still held closes that press first.
+ * Hover has its own path through SetHovered, and presses do not change it.
  */
 #include "host/scene/PointerRouter.h"
 
@@ -14,12 +16,18 @@
 
 namespace {
 
+// Whether the target may get pointer calls now. A node that was asked to be destroyed keeps its
+// targets active and enabled until the end of the frame, so that is checked separately.
+bool IsLive(const PointerTarget& target) {
+    return target.IsActiveAndEnabled() && !target.GetNode().IsDestroyRequested();
+}
+
 // A null node gives an empty list, so callers pass Weak results on unchecked.
 std::vector<PointerTarget*> LiveTargets(const Node* node) {
     std::vector<PointerTarget*> live;
-    if (!node || node->IsDestroyRequested()) return live;
+    if (!node) return live;
     for (PointerTarget* target : node->GetComponents<PointerTarget>()) {
-        if (target->IsActiveAndEnabled()) live.push_back(target);
+        if (IsLive(*target)) live.push_back(target);
     }
     return live;
 }
@@ -64,6 +72,25 @@
     return targets;
 }
 
+// One round of calls. `targets` is the list as it stood before the first call: a target enabled
+// during the round waits for the next one, and a target that is no longer live when its turn comes
+// is passed over. The pointers stay valid for the whole round, because nodes are freed only at the
+// end of the frame.
+template <class Call>
+void CallEach(const std::vector<PointerTarget*>& targets, Call call) {
+    for (PointerTarget* target : targets) {
+        if (IsLive(*target)) call(*target);
+    }
+}
+
+// Closes a press: OnPointerUp for the pressed node, then OnEndDrag for the dragged node, which is
+// null when no drag had begun. The click is left to the caller.
+void SendRelease(const Node* pressed, const Node* dragged, Vector2 point) {
+    CallEach(LiveTargets(pressed), [point](PointerTarget& target) { target.OnPointerUp(point); });
+    // Gathered after the calls above, which may have changed the dragged node's targets.
+    CallEach(DragTargets(dragged), [point](PointerTarget& target) { target.OnEndDrag(point); });
+}
+
 }  // namespace
 
 Node* PointerRouter::HitTest(Node& root, Vector2 point) {
@@ -96,14 +123,22 @@
 }
 
 void PointerRouter::Down(Node& root, Vector2 point) {
+    if (down_) {
+        // No Up came for the press before this one. It is closed at its own last point and without
+        // a click, since it was never released. This comes before the hit test, because the calls
+        // may change the tree.
+        const bool wasDragging = dragging_;
+        down_ = false;
+        dragging_ = false;
+        SendRelease(pressed_.Get(), wasDragging ? dragged_.Get() : nullptr, lastPoint_);
+    }
     Node* pressed = HitTest(root, point);
     pressed_ = pressed;
     dragged_ = DragNode(pressed);
     down_ = true;
     dragging_ = false;
     pressPoint_ = lastPoint_ = point;
-    for (PointerTarget* target : LiveTargets(pressed))
-        target->OnPointerDown(point);
+    CallEach(LiveTargets(pressed), [point](PointerTarget& target) { target.OnPointerDown(point); });
 }
 
 void PointerRouter::Up(Node& root, Vector2 point) {
@@ -114,16 +149,12 @@
     const bool wasDragging = dragging_;
     dragging_ = false;
     Node* pressed = pressed_.Get();
-    for (PointerTarget* target : LiveTargets(pressed))
-        target->OnPointerUp(point);
-    if (wasDragging) {
-        for (PointerTarget* target : DragTargets(dragged_.Get()))
-            target->OnEndDrag(point);
-    } else if (pressed && HitTest(root, point) == pressed) {
-        for (PointerTarget* target : LiveTargets(pressed)) {
-            if (target->IsInteractable()) target->OnClick();
-        }
-    }
+    SendRelease(pressed, wasDragging ? dragged_.Get() : nullptr, point);
+    // A release that ends a drag is no click, even over the pressed node.
+    if (wasDragging || !pressed || HitTest(root, point) != pressed) return;
+    CallEach(LiveTargets(pressed), [](PointerTarget& target) {
+        if (target.IsInteractable()) target.OnClick();
+    });
 }
 
 void PointerRouter::Move(Node& root, Vector2 point) {
@@ -134,13 +165,13 @@
         // delta (6,0).
         if (!dragging_ && dragged_ && Vector2::Distance(point, pressPoint_) > kDragThreshold) {
             dragging_ = true;
-            for (PointerTarget* target : DragTargets(dragged_.Get()))
-                target->OnBeginDrag(pressPoint_);
+            CallEach(DragTargets(dragged_.Get()),
+                     [this](PointerTarget& target) { target.OnBeginDrag(pressPoint_); });
         }
         if (dragging_) {
-            for (PointerTarget* target : DragTargets(dragged_.Get())) {
-                target->OnDrag(point, point - lastPoint_);
-            }
+            const Vector2 delta = point - lastPoint_;
+            CallEach(DragTargets(dragged_.Get()),
+                     [point, delta](PointerTarget& target) { target.OnDrag(point, delta); });
         }
         lastPoint_ = point;
     }
@@ -152,10 +183,8 @@
     if (node == old) return;
     // Set before the callbacks so that Hovered() names the new node inside them.
     hovered_ = node;
-    for (PointerTarget* target : LiveTargets(old))
-        target->OnPointerExit();
-    for (PointerTarget* target : LiveTargets(node))
-        target->OnPointerEnter();
+    CallEach(LiveTargets(old), [](PointerTarget& target) { target.OnPointerExit(); });
+    CallEach(LiveTargets(node), [](PointerTarget& target) { target.OnPointerEnter(); });
 }
 
 }  // namespace host
